The script fuzzer runs each input once and checks the game's invariants, but it throws away everything the script prints. The headless platform is meant to be exact and deterministic, yet a run that depends on leftover or uninitialised state passes unnoticed as long as the invariants hold, and a crash found that way may not reproduce from its saved input. Each input should also have to behave identically when it is run again from a fresh start. If it does not, the fuzzer should fail and show the first script line where the two runs differ, with what each run gave.

The fuzz target builds one `SimScript` per input, feeds it lines, and asks `BrokenInvariants` about the game after each line. Both string streams, `out` and `err`, exist only because `SimScript` needs somewhere to write; nobody reads them. A script error ends the loop and its text is dropped as well. So the only thing that can fail, short of a crash or an exception other than `ScriptError`, is a broken invariant.

That leaves out a property the headless platform promises: virtual clock, scripted random values, everything exact. If some state survives from one program object to the next, or a member is read before it is set, the game can take a different but still legal course, and no invariant objects. This matters in a fuzz target in particular, because many inputs run in the same process. A failure that depends on an earlier input would not come back when its saved input is run alone.

The check I want is therefore to play the same bytes twice, each time with a new `SimScript`, new streams and a new `Budget`, and require the same result. I move the body of the entry point into `Play`, which keeps the loop and its invariant check and returns one text per line. The entry point calls it twice and compares. Building the script inside `Play` is what makes the second playing a fresh start.

I considered driving two scripts side by side in one loop, which would need no stored traces. Playing one after the other is closer to how the fuzzer really runs, with one program gone before the next begins, and it leaves the loop almost as it is. Comparing only the final output would be smaller still, but it would not say where the two courses parted, and the first differing line is what someone debugging needs. Clearing `out` and `err` after each line keeps a trace to that line's own printing.

Printing alone is a thin basis for comparison, since most fuzzed scripts probably ask for little. Each trace therefore also holds the platform's `Now()`, `FramesRun()` and the number of recorded events not yet taken. A changed bounce that brings an extra beep, or a handler that sleeps longer, then shows up even when the script prints nothing. Keeping the trace as text means the value compared is also the value reported, with no separate formatting. The time stays in the platform's eighths of a millisecond, which is exact as an integer.

Take an input containing `tick 3`, and suppose leftover state makes the first playing run 3 frames on that line and a second one 2, with the invariants holding in both. Today only one playing happens, nothing is broken, and the target returns 0. With two playings, the traces for that line begin with different frame counts or times, `std::mismatch` stops there, and the target prints both traces and aborts. If both playings run 3 frames and agree on the rest, the target still returns 0.

Now take a line the script rejects. At present the handler for `ScriptError` breaks at once. In the new loop it writes `error.what()` to `err` and sets `failed`; the trace is recorded with ", script error" in it, and then the loop breaks before any invariant check, as it does now. This also settles whether the two lists can differ in length with no differing pair. The budget sees the same text both times, so only a script error in one playing could end it early, and that error already makes the traces for its line differ. Testing both iterators before dereferencing them is still cheap and keeps the comparison safe by itself.

The trace is taken before the `continue` for a script that has not started or has ended, so those lines are compared too. The start-up Overflow rule still governs only the invariant check: such a script is compared like any other. A broken invariant keeps its current report and abort, and one that appears only in the second playing is now caught as well. The price is roughly twice the work per input; each playing has its own budget, so the total stays bounded, and the opening comment has to say so.

The existing corpus should keep passing, provided the game really is deterministic; a saved input that starts to fail would be a genuine finding. To pin the behaviour down, I would run a script that prints, one that ends in an unknown command and one that ends the program, and expect all three to pass. Temporarily giving the game a static counter that affects a frame should make the target abort and name the line.

@@ -1,12 +1,15 @@
 // Any bytes as a driver script, run line by line on the headless platform;
-// after every line the game's invariants must hold. A budget of virtual time
-// and frames keeps each input short: a line that would exceed it ends the
-// input, as does the first script error.
+// after every line the game's invariants must hold. Each input is played twice
+// from a fresh start, and every line must come out the same both times. A
+// budget of virtual time and frames keeps each playing short: a line that would
+// exceed it ends the playing, as does the first script error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "invariants.h"
 #include "platform/decimal_text.h"
@@ -47,10 +50,12 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// Plays the script on a program of its own and checks the invariants. Returns
+// what each line left to see from outside: the clock (in the platform's eighths
+// of a millisecond), the frames run, the events not yet taken and the printing.
+std::vector<std::string> Play(const std::string& text) {
+    std::vector<std::string> traces;
+    std::istringstream in(text);
     std::ostringstream out, err;
     rallo::SimScript script(out, err);
     Budget budget;
@@ -61,11 +66,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!budget.Take(line)) break;
         const bool startedBefore = script.Started();
+        bool failed = false;
         try {
             script.Line(line);
-        } catch (const rallo::ScriptError&) {
-            break;
+        } catch (const rallo::ScriptError& error) {
+            err << error.what();
+            failed = true;
         }
+        const rallo::HeadlessPlatform& platform = script.Headless();
+        std::ostringstream seen;
+        seen << "time " << platform.Now() << ", " << platform.FramesRun() << " frames, "
+             << platform.Events().size() << " events" << (failed ? ", script error" : "")
+             << " after \"" << line << "\"\nout: " << out.str() << "\nerr: " << err.str() << '\n';
+        traces.push_back(seen.str());
+        out.str("");
+        err.str("");
+        if (failed) break;
         if (!script.Started() || script.Headless().Ended()) continue;
         if (!startedBefore && StartUpOverflowed(script.Headless())) checking = false;
         if (!checking) continue;
@@ -75,5 +91,20 @@
             std::abort();
         }
     }
+    return traces;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> first = Play(text);
+    const std::vector<std::string> second = Play(text);
+    // Only a script error could end one playing sooner, and its trace tells.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+        std::fprintf(stderr, "two playings differ; first:\n%ssecond:\n%s", a->c_str(), b->c_str());
+        std::abort();
+    }
     return 0;
 }
